Combo boxes are meant to be drawn only when their size is above 4 px and at most 4000 px, but the menu drawing tests check just one edge of that range: a stock, unpressed box 80 px wide at heights 4 and 5. Width, the upper limit, the two screen looks and the pressed state go unchecked at the limits, so a slip there would pass unnoticed. Please have the tests cover both limits for width and height, for the stock box and both screen looks, pressed and released, while keeping the two existing checks.

The declaration of `drawComboBoxFace` in `MenuDrawing.h` carries a short contract: it draws nothing outside 4 < size <= 4000. The look and feel's `drawComboBox` probably forwards straight to that function, so the contract is what a combo box on screen obeys. `ComboBoxLooks` covers only a small part of it. It sets the box to 80 by 4 and expects a blank image, then sets it to 80 by 5 and expects something to be drawn.

That pair fixes the lower limit for the height and nothing more. No size there has a width near 4, and no size comes near 4000 in either direction. The box has no component ID yet when those two checks run, so they only concern the stock look. `paintCombo` is also called there with its default `down` value of false, so the pressed state is not tried at the limits either.

The gap matters because a size guard is easy to get half right. A condition that tests the height twice, or that uses `>=` where `>` is meant at 4000, would still satisfy both present checks. The same is true of a guard placed inside the stock branch only, which would leave `preset_screen` and `line_screen` boxes painting at sizes where they should stay blank.

I read "size" in the contract as applying to each side separately, since the function takes a width and a height and the sentence makes no distinction between them. So a box is drawn when both sides are in range, and stays blank when either one is out. To keep a failure easy to interpret, each case should push one side to a limit and leave the other at an ordinary value.

That gives eight sizes: 4 and 5 px high at width 80, 4 and 5 px wide at height 22, 4000 and 4001 px wide at height 22, and 4000 and 4001 px high at width 20. The narrow width of 20 in the last pair is deliberate. `isBlank` has to read every pixel of an image that really is blank, so a 20 by 4001 canvas costs 80,020 reads where 80 by 4001 would cost 320,080. I leave out a box that is too large on both sides, because its canvas would be huge and it would say less about which side the guard checks.

Two examples show the difference. A `preset_screen` box of 80 by 4 is never painted by the present checks, so a screen look that ignored the guard would go unnoticed; with the new cases its image must be blank, both released and pressed. A stock box of 4001 by 22 is not painted today either. It will have to come out blank, while its neighbour at 4000 by 22 must have at least one pixel with some alpha, which pins the upper limit as inclusive.

Painting these combinations through the present helper would mean changing the ID and the size of one shared `juce::ComboBox` again and again, and a setting left over from one case could leak into the next. The fixture already describes a menu item with the `Item` struct and its defaults, so I follow that pattern with a `Combo` struct holding an ID, a width, a height and the pressed flag. An overload of `paintCombo` builds a fresh box from it and hands over to the existing function. That function stays as it is, because `ComboBoxLooks` still needs to pass its own box, for example when it sets `arrowColourId`.

The three looks go into a small array, `comboLooks`, next to the other file-level helpers, and the new test loops over looks, pressed states and sizes. With three looks, two states and eight sizes that makes 48 paintings, so the failure message has to say which one went wrong: it prints the ID, the two sides and whether the box was held. I use `EXPECT_EQ` against a `blank` field, so one wrong size does not hide the others.

The two height checks at 4 and 5 belong in the new table, where they run for the stock box as before and for both screen looks as well. I therefore take them out of `ComboBoxLooks`, which then starts directly at 80 by 22 and is concerned only with colours. No check is lost by this, since the 80 by 4 and 80 by 5 cases with a released stock box are among the 48. The comment at the top of the file needs a correction too: it says that each test compares colours, and the new one only asks whether anything is drawn.

I deliberately do not assert what a box looks like at 5 or 4000 px. The contract only says where drawing stops, and at 5 px the arrow and the rim probably have little room to come out cleanly. Asking for a non-blank image is as much as the header supports, and it leaves the painter free to change its details at extreme sizes.

@@ -4,8 +4,8 @@
  * look and feel; `paintItem` and `paintCombo` call the look and feel's drawing methods on an image
  * at the origin, so coordinates in the tests are image pixels. Two helpers read the result:
  * `strongestInk` finds the text colour in a region and `inkRight` finds where drawing ends on the
- * right. Each test paints one state at a time and compares colours within a small channel
- * tolerance.
+ * right. Most tests paint one state at a time and compare colours within a small channel
+ * tolerance; the combo-box size test only asks whether anything is drawn at all.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         look->lnf.drawPopupMenuItem (g, {0, 0, w, h}, item.separator, item.active, item.highlighted, item.ticked,
                                      item.subMenu, item.text, item.shortcut, nullptr, nullptr);
         return image;
+    }
+
+    // The defaults describe a released stock box of an ordinary size; `id` is the component ID that
+    // chooses the look.
+    struct Combo
+    {
+        const char* id = "";
+        int w = 80, h = 22;
+        bool down = false;
+    };
+
+    // Paints a fresh box, so nothing set for one case carries over to the next.
+    juce::Image paintCombo (const Combo& combo)
+    {
+        juce::ComboBox box;
+        box.setComponentID (combo.id);
+        box.setSize (combo.w, combo.h);
+        return paintCombo (box, combo.down);
     }
 
     // The button rectangle is passed as all zeros; `down` is the pressed state, which the stock
@@ -71,6 +89,9 @@
                 ink = image.getPixelAt (x, y);
     return ink;
 }
+
+// The component IDs of the three combo-box looks: the stock box and the two screens.
+const char* const comboLooks[] = {"", "preset_screen", "line_screen"};
 
 // Scans columns from the right and returns the first x holding a pixel with alpha above 60, which
 // skips faint antialiasing fringes; returns -1 if no pixel qualifies.
@@ -226,12 +247,6 @@
 {
     juce::ComboBox box;
 
-    // Not drawn up to 4 px high, drawn from 5.
-    box.setSize (80, 4);
-    EXPECT_TRUE (isBlank (paintCombo (box)));
-    box.setSize (80, 5);
-    EXPECT_FALSE (isBlank (paintCombo (box)));
-
     box.setSize (80, 22);
     struct Case
     {
@@ -268,6 +283,39 @@
     // Setting `arrowColourId` overrides the stock amber arrow.
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff20c0ff));
     EXPECT_TRUE (pixelNear (paintCombo (box), 69, 10, juce::Colour (0xff20c0ff), 3));
+}
+
+// A combo box is drawn only while each side is above 4 px and at most 4000 px, whichever look it
+// has and whether or not it is held down.
+TEST_F (MenuDrawingTest, ComboBoxIsDrawnOnlyWithinItsSizeLimits)
+{
+    struct Case
+    {
+        int w, h;
+        bool blank;
+    };
+
+    // One side at a time is taken to either side of a limit. The tall boxes are narrow because
+    // `isBlank` reads every pixel of a blank image.
+    const Case cases[] = {
+        {80, 4, true},    {80, 5, false},    // least height
+        {4, 22, true},    {5, 22, false},    // least width
+        {4001, 22, true}, {4000, 22, false}, // greatest width
+        {20, 4001, true}, {20, 4000, false}, // greatest height
+    };
+
+    for (const auto* id : comboLooks)
+        for (const bool down : {false, true})
+            for (const auto& c : cases)
+            {
+                Combo combo;
+                combo.id = id;
+                combo.w = c.w;
+                combo.h = c.h;
+                combo.down = down;
+                EXPECT_EQ (isBlank (paintCombo (combo)), c.blank)
+                    << "'" << id << "' " << c.w << " x " << c.h << (down ? " held" : "");
+            }
 }
 
 TEST_F (MenuDrawingTest, ReadoutLabelsAreMonospacedCream)
